The benchmarks time parsing, writing and stepping between siblings, but none times reading values out of a parsed configuration. A slowdown in finding a target's children or converting their text would go unnoticed. We want a timing for reading every target's host and port, which fails if a value is lost.

The opening comment lists what is measured: parsing, the writer, and a NextElement loop over n siblings. That loop works on a document which the benchmark builds itself, starting with OpenElement on "alerts", and it is there to show that stepping stays linear. A program that loads a configuration also has to find named children and convert their text, and no benchmark covers that cost. If ElementText or the conversions in TXMLText became slower, no figure would show it.

I add BM_ReadConfig, which parses the document from Config() once before the timed loop. Each iteration goes to the root, finds "alerts", steps through the "target" elements and reads "host" as a string and "port" as an integer. I could put these reads into BM_NextElementLoop, but that would blur its purpose, because its time should reflect the stepping alone. A separate benchmark also uses the large configuration document, which is probably closer to real memory behaviour than a small synthetic tree. I report targets per second through SetItemsProcessed, because no bytes are consumed in the timed part.

The reads need a check, because ElementText gives a shared empty holder on a miss and never fails. I therefore pass defaults that mark a loss: an empty string for the host and 0 for the port. A target with a host and the port text "162" gives 162 and raises both seen and read. A target without a port gives 0, so only seen rises, and the run ends with "lost a value". If no target is found at all, both counts are 0 and would match, so seen == 0 is an error too. Today neither case is exercised, because nothing reads these values.

AsInteger stores the trimmed text back into the holder, so a port with surrounding spaces would cost slightly more on the first pass than on later ones. The generated ports are probably plain digits, so I expect this not to matter. The two counts in the loop are the check that matters here, and the opening comment has to mention the new measurement. I register the benchmark in milliseconds, since a pass covers the whole configuration.

@@ -3,7 +3,8 @@
 // children) and pugixml (its own tree), on a configuration-like document of
 // about 10 MB (CR LF line ends, a character reference in every host) and on
 // a 114-byte status packet as the agent sends it; the writer on the same
-// documents; and a NextElement loop over n siblings, which must stay linear.
+// documents; reading every target's host and port from the parsed
+// configuration; and a NextElement loop over n siblings, which must stay linear.
 // The speed ratios are printed at the end of the run.
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -197,6 +198,31 @@
   Write(state, Packet());
 }
 
+// Reads the host and port of every target from the parsed configuration.
+void BM_ReadConfig(benchmark::State& state) {
+  TXMLUnicode doc;
+  // Parsed once, outside the loop; only the reading is timed.
+  doc.LoadFromMemory(Config().data(), static_cast<int64_t>(Config().size()));
+  int64_t seen = 0;
+  for (auto _ : state) {
+    seen = 0;
+    int64_t read = 0;
+    doc.GoToRoot();
+    doc.FindElement(u"alerts", false);
+    while (doc.NextElement(u"target")) {
+      ++seen;
+      std::u16string host = doc.ElementText(u"host").AsString(u"");
+      benchmark::DoNotOptimize(host.data());
+      // A missing child gives the default, so a lost value is not counted.
+      if (doc.ElementText(u"port").AsInteger(0) != 0 && !host.empty())
+        ++read;
+    }
+    if (seen == 0 || read != seen)
+      state.SkipWithError("lost a value");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * seen);
+}
+
 // The configuration loader's loop over repeated children.
 void BM_NextElementLoop(benchmark::State& state) {
   TXMLUnicode doc;
@@ -226,6 +252,7 @@
 BENCHMARK(BM_ParsePacket_Pugixml);
 BENCHMARK(BM_WriteConfig)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePacket);
+BENCHMARK(BM_ReadConfig)->Unit(benchmark::kMillisecond);
 // Runs at 1024, 4096, 16384 and 65536 siblings.
 BENCHMARK(BM_NextElementLoop)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 
